Rewrite how the displayed positions are worked out in the race order. Today one loop serves tag, qualify, stunt and championship scoring together, so the rules for who is ranked first, who gets a place at all and who keeps an earlier position are interleaved. To follow or alter one scoring mode, a reader has to work through the other modes too.

We want each scoring mode's rule to be readable and changeable on its own, with recording a finished bike's race result as a step of its own. Positions and race results must come out exactly as they do now.

GivePositions does four jobs in one body. It picks a source list for the scoring mode, runs over that list twice so that the bikes in the classification come first, decides inside a switch whether a bike takes a place, and finally writes race results. The switch sits inside two nested loops, and a single position counter is shared by every mode and by both passes.

The cost shows when I ask what one mode does. For stunt I have to know that list is order because neither of the two earlier branches matched, that position carries over from the first pass into the second, and that the break under the time test skips both the assignment and the increment. None of this is wrong, but the rule has to be pieced together from distant lines.

Two of those facts are easy to damage. The increment is unconditional for championship but skipped for a stunt bike without a place, while tag and qualify fold it into the assignment. Someone tidying the three forms into one could easily change which bikes use up a position. The finished test also guards only the assignment and not the increment, so a finished bike still occupies a place for the bikes after it.

I therefore split the work along the questions the modes really ask. First comes a ranking: the mode's list, rearranged so that bikes in the classification precede those out of it. Then comes the way places are handed out. Once the ranking is an array, a place is simply an index, and the shared counter disappears. GivePositions keeps only the switch, in which each case states its list and its rule from start to finish.

The ranking step is Classify, which copies a list into a second array in two passes over BikeEntrant::IsOut. Each pass keeps the source order, just as the present two passes do. I considered sorting with a comparator that looks at IsOut first, but for stunt and championship the source list already carries the order that matters. A stable partition states the intent directly and needs no comparison between bikes.

There are only two ways of handing out places. Tag and qualify give every bike its index, finished or not. Stunt and championship write the index only for bikes that have not finished, so a finished bike keeps the position it holds while its slot still counts. I give each its own small function, because that difference is the one a reader most needs to see, and a boolean parameter would hide it at the call.

Stunt adds one condition before that. At present the test is written as a reason to skip: frame at or past the end frame for a bike in the classification, frame at or before it for a bike out of it. I turn it into the positive question HasStuntPlace, which is strictly before the end frame in the first case and strictly after it in the second. On the end frame itself neither kind of bike has a place, exactly as now, and a bike without a lap timer still counts as having end frame 0.

Bikes without a stunt place are dropped from the ranking by compacting the array in place, and the shared rule then runs over the n that remain. Compacting is safe because the write index never passes the read index. A dropped bike is simply not written, so it keeps its previous racePosition, which is also what the present break leaves it with.

Take a stunt race at frame 100 with bikes A, B and C in race order, all in the classification, none finished, and end frames 50, 200 and 200. The present loop skips A because 100 is past 50, then gives B position 0 and C position 1. Under the new code the ranking A, B, C compacts to B, C with n equal to 2, and the indices give B 0 and C 1. A is untouched in both.

For tag, take A with score 5, B with score 9 but out of the classification, and C with score 9, in that race order. Sorting by score gives B, C, A, since equal scores never pass each other in the insertion sort. The present passes then give C 0, A 1 and B 2. Classify turns the sorted list into C, A, B, and the indices are the same. The comparison moves from an inline lambda to HigherTagScore beside FasterBestLap, with the same strict test.

The championship case is worth checking with a finished leader. If A has finished holding position 0, and B and C are still riding, A keeps 0 and the others get 1 and 2 both before and after. If A instead finished holding position 1, it keeps 1 and B also gets 1, because A's slot is counted but its value is not rewritten. I keep that behaviour deliberately: the request is about structure, and changing positions here would be a separate decision.

Race results become their own step, GiveResults, which Sort calls directly after GivePositions. The loop itself is unchanged: a finished bike whose raceResult is still 0 takes its position plus one. The order of the two calls matters, because the result must use the position given in the same Sort, and having them side by side at the end of Sort makes that dependency plain.

The two local arrays are sized by kMax, as byScore already is, and Classify writes each of the count bikes exactly once, so nothing can run past them. The copy is at most 20 pointers for each call. IsOut is asked once more for each stunt bike than before. It is a query on a const bike, so I take it to have no side effects, and the extra cost is negligible.

Callers such as the bikes' own step and the qualifying monitor only call Sort, so nothing changes for them. Tests should pin the cases above through Sort: a stunt bike exactly on its end frame keeping its old position, a stunt bike out of the classification gaining a place only after its end frame, equal tag scores staying in race order, and a finished championship bike still using up a place. A last check should be that a result, once recorded, survives a further Sort.

@@ -23,6 +23,14 @@
 u16 Along(const Bike* b) { return u16(b->splinePos.lapPosition - Spline::startLinePosition); }
 
 bool Finished(const Bike* b) { return Bike::IsPastLapLimit(b); }
+
+// Whether stunt scoring gives b a place: its time is not yet up or, out of
+// the classification, its time is up (on the end frame itself neither is so).
+bool HasStuntPlace(const Bike* b) {
+    const i32 frame = RaceClock::frame;
+    const i32 endFrame = b->lapTimer ? b->lapTimer->endFrame : 0;
+    return BikeEntrant::IsOut(b) ? frame > endFrame : frame < endFrame;
+}
 
 // The slot of the race's bike table that holds b, -1 when none does (the
 // pointer is compared, never followed: it may be a bike that is gone).
@@ -70,6 +78,17 @@
     }
 }
 
+// Fills ranked with the bikes of the list, those in the classification first
+// and those out of it after, each part in the list's order.
+void Classify(Bike* const* list, Bike** ranked) {
+    i32 n = 0;
+    for (const bool out : {false, true}) {
+        for (i32 i = 0; i < count; ++i) {
+            if (BikeEntrant::IsOut(list[i]) == out) ranked[n++] = list[i];
+        }
+    }
+}
+
 bool FurtherAlong(const Bike* a, const Bike* b) {
     if (Along(a) != Along(b)) return Along(a) > Along(b);
     return a->index > b->index;
@@ -82,6 +101,8 @@
     if (la != lb) return la < lb;
     return a->index < b->index;
 }
+
+bool HigherTagScore(const Bike* a, const Bike* b) { return a->tagScore > b->tagScore; }
 
 // 3. Where each bike's race ends.
 void MoveFinishLines() {
@@ -116,44 +137,55 @@
     }
 }
 
-// 5. The displayed positions: two passes over the mode's order, the bikes
-// in the classification first.
+// Every bike takes its place in the ranking, finished or not.
+void RankEveryBike(Bike* const* ranked) {
+    for (i32 i = 0; i < count; ++i) ranked[i]->racePosition = i;
+}
+
+// A finished bike keeps the position it finished in, but its place in the
+// ranking still counts for the bikes after it.
+void RankUnfinished(Bike* const* ranked, i32 n) {
+    for (i32 i = 0; i < n; ++i) {
+        if (!Finished(ranked[i])) ranked[i]->racePosition = i;
+    }
+}
+
+// 5. The displayed positions: each scoring mode's ranking, the bikes in the
+// classification first, and who takes a place from it.
 void GivePositions() {
-    const u32 scoring = GameSettings::scoringMode.Get();
-    const i32 frame = RaceClock::frame;
-    Bike* byScore[kMax];
-    Bike* const* list = order;
-    if (scoring == GameSettings::kScoreTag) {
-        for (i32 i = 0; i < count; ++i) byScore[i] = order[i];
-        InsertionSort(byScore, count, [](const Bike* a, const Bike* b) { return a->tagScore > b->tagScore; });
-        list = byScore;
-    } else if (scoring == GameSettings::kScoreQualify) {
-        list = bestLaps;
-    }
-    i32 position = 0;
-    for (const bool out : {false, true}) {
-        for (i32 i = 0; i < count; ++i) {
-            Bike* b = list[i];
-            if (BikeEntrant::IsOut(b) != out) continue;
-            switch (scoring) {
-                case GameSettings::kScoreTag:
-                case GameSettings::kScoreQualify:
-                    b->racePosition = position++;
-                    break;
-                case GameSettings::kScoreStunt: {
-                    const i32 endFrame = b->lapTimer ? b->lapTimer->endFrame : 0;
-                    if (out ? frame <= endFrame : frame >= endFrame) break;
-                    if (!Finished(b)) b->racePosition = position;
-                    ++position;
-                    break;
-                }
-                default:
-                    if (!Finished(b)) b->racePosition = position;
-                    ++position;
-                    break;
+    Bike* ranked[kMax];
+    switch (GameSettings::scoringMode.Get()) {
+        case GameSettings::kScoreTag: {
+            Bike* byScore[kMax];
+            for (i32 i = 0; i < count; ++i) byScore[i] = order[i];
+            InsertionSort(byScore, count, HigherTagScore);
+            Classify(byScore, ranked);
+            RankEveryBike(ranked);
+            break;
+        }
+        case GameSettings::kScoreQualify:
+            Classify(bestLaps, ranked);
+            RankEveryBike(ranked);
+            break;
+        case GameSettings::kScoreStunt: {
+            Classify(order, ranked);
+            i32 n = 0;
+            for (i32 i = 0; i < count; ++i) {
+                if (HasStuntPlace(ranked[i])) ranked[n++] = ranked[i];
             }
-        }
-    }
+            RankUnfinished(ranked, n);
+            break;
+        }
+        default:
+            Classify(order, ranked);
+            RankUnfinished(ranked, count);
+            break;
+    }
+}
+
+// A bike that has finished takes its displayed position as its race result
+// (1 the winner); a result once given stays.
+void GiveResults() {
     for (i32 i = 0; i < count; ++i) {
         Bike* b = order[i];
         if (Finished(b) && b->raceResult == 0) b->raceResult = u32(b->racePosition + 1);
@@ -196,6 +228,7 @@
     MoveFinishLines();
     InsertionSort(bestLaps, count, FasterBestLap);
     GivePositions();
+    GiveResults();
 }
 
 }  // namespace RaceOrder
